Generating the firmware-like inputs for the made-file digests is needlessly slow. FirmwareBytes works strictly one byte after another: each noise value waits for the one before it, and every byte also pays for a remainder. Inputs large enough to span several compression jobs go through that loop, so it adds to every test run, most of all in unoptimised builds. Make the generation cheaper for large inputs. The bytes must stay exactly the same for any size and seed, because the recorded digests depend on them, and a test should check that directly, including sizes around the end of the repeated text.

FirmwareBytes fills a buffer from a linear congruential generator. For each byte it advances x, takes the top eight bits as noise, and stores either the noise, when its two low bits are zero, or a character of a fixed 19-character text chosen by i % 19. The comment above it says that the data must span several compression jobs. A job is 2 MiB in the packer, so this loop runs millions of times for the larger inputs.

The cost comes from the shape of the loop. Each x depends on the previous x, so the multiply and add of one byte cannot start before those of the byte before it have finished, and the compiler has no independent work to put side by side. The remainder comes on top. An optimising compiler probably turns it into a multiplication, but it is still work done per byte only to find a position that advances by one each time.

The bytes themselves are fixed. The digests are recorded values, and they hold only if the inputs are identical, so a cheaper generator with different constants is out of the question. What I can change is the order in which the same values are computed. Any number of steps of x * multiplier + increment, modulo 2^32, is again a step of that form with another multiplier and increment. I can therefore jump ahead by a fixed distance at the price of a single step.

The natural distance is the length of the text. If I keep 19 generator states, one for each position in the phrase, state k always produces the bytes whose index is k modulo 19. The remainder disappears, each state only needs its own previous value, and the inner loop has a fixed length with no dependency between its iterations, which the compiler can probably vectorise. Four or eight states would also break the dependency, but then the text position would drift against the states and need its own bookkeeping. Keeping the finished buffers between calls would only help when the same size and seed come back, and would hold megabytes for the whole run.

I let the compiler work out the jump by composing the single step with itself kPhraseLength times, starting from the identity step with multiplier 1 and increment 0. Typing in two precomputed constants would be shorter, but nobody could check them by reading. Unsigned 32-bit arithmetic wraps in a constant expression just as it does at run time, so the composed step is exact.

Take seed 1. The start value is 0x3C6EF372, and the first step gives a noise byte of 0x49. Its two low bits are not zero, so the present loop stores the first text character, M. In the new code, state 0 is set up by that same single step, so it yields the same noise byte and the same M. With n equal to 20, the present loop reaches index 19 and uses text position 0 again. The new loop writes one full row of 19 bytes, state 0 jumps 19 steps to the value that belongs to index 19, and the remaining byte is taken from state 0 with text position 0.

The edges are the sizes that do not fill a row. For n equal to 0, neither loop runs and the result is empty. For 18, there is no full row and the closing loop writes all 18 bytes from the initial states. For 38, two rows cover everything and the closing loop has nothing to do. The row condition compares n - at with the phrase length, and at never exceeds n, so the subtraction cannot wrap.

The digests would notice a wrong byte, but a failure there would look like a change in the packer or the file format. I therefore want a separate test that writes out the byte-by-byte definition and compares it with FirmwareBytes for two seeds, at sizes 0, 1, 18, 19, 20, 38 and 70000. It repeats the constants and the text on purpose, so that a slip in the shared ones cannot hide. The comparison stays small, so it costs little of what the faster loop saves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +36,51 @@
     return hex;
 }
 
+constexpr char kPhrase[] = "MOV R1,#4;JSR 0x3F;";
+constexpr std::size_t kPhraseLength = sizeof kPhrase - 1;
+
+// A step of the noise generator, modulo 2^32. Several steps in a row are again one such step.
+struct NoiseStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+    constexpr std::uint32_t From(std::uint32_t x) const { return x * multiplier + increment; }
+};
+
+constexpr NoiseStep Repeated(NoiseStep step, std::size_t times) {
+    NoiseStep all{1u, 0u};
+    for (std::size_t i = 0; i < times; ++i)
+        all = NoiseStep{all.multiplier * step.multiplier, step.From(all.increment)};
+    return all;
+}
+
+constexpr NoiseStep kByteStep{1664525u, 1013904223u};
+constexpr NoiseStep kPhraseStep = Repeated(kByteStep, kPhraseLength);
+
+std::uint8_t FirmwareByte(std::uint32_t x, std::size_t inPhrase) {
+    const std::uint8_t noise = static_cast<std::uint8_t>(x >> 24);
+    return (noise & 3) == 0 ? noise : static_cast<std::uint8_t>(kPhrase[inPhrase]);
+}
+
 // Firmware-like bytes: instruction words and tables with some noise, so that the data
-// compresses as real inputs do and spans several compression jobs.
+// compresses as real inputs do and spans several compression jobs. Made a phrase at a time,
+// each place in the phrase with a generator state of its own, so that no byte waits for the
+// one before it.
 Bytes FirmwareBytes(std::size_t n, std::uint32_t seed) {
     Bytes out(n);
+    std::array<std::uint32_t, kPhraseLength> states{};
     std::uint32_t x = 0x9E3779B9u * (seed + 1u);
-    for (std::size_t i = 0; i < n; ++i) {
-        x = x * 1664525u + 1013904223u;
-        const std::uint8_t noise = static_cast<std::uint8_t>(x >> 24);
-        out[i] =
-            (noise & 3) == 0 ? noise : static_cast<std::uint8_t>("MOV R1,#4;JSR 0x3F;"[i % 19]);
-    }
+    for (std::uint32_t& state : states)
+        state = x = kByteStep.From(x);
+    std::size_t at = 0;
+    for (; n - at >= kPhraseLength; at += kPhraseLength) {
+        std::uint8_t* row = out.data() + at;
+        for (std::size_t k = 0; k < kPhraseLength; ++k) {
+            row[k] = FirmwareByte(states[k], k);
+            states[k] = kPhraseStep.From(states[k]);
+        }
+    }
+    for (std::size_t k = 0; at + k < n; ++k)
+        out[at + k] = FirmwareByte(states[k], k);
     return out;
 }
 
@@ -110,6 +146,25 @@
     return p;
 }
 
+// The digests below hold only for the very same inputs: the bytes made a phrase at a time
+// are those of the definition written out here, one byte after another.
+TEST(FirmwareInputs, AreThoseOfTheByteByByteDefinition) {
+    for (const std::uint32_t seed : {1u, 9u}) {
+        for (const std::size_t n : {0u, 1u, 18u, 19u, 20u, 38u, 70000u}) {
+            Bytes expected(n);
+            std::uint32_t x = 0x9E3779B9u * (seed + 1u);
+            for (std::size_t i = 0; i < n; ++i) {
+                x = x * 1664525u + 1013904223u;
+                const std::uint8_t noise = static_cast<std::uint8_t>(x >> 24);
+                expected[i] = (noise & 3) == 0
+                                  ? noise
+                                  : static_cast<std::uint8_t>("MOV R1,#4;JSR 0x3F;"[i % 19]);
+            }
+            EXPECT_EQ(FirmwareBytes(n, seed), expected) << n << " bytes, seed " << seed;
+        }
+    }
+}
+
 struct MadeFileCase {
     const char* name;
     std::size_t sizeMiB;
